Starting, posting or cancelling an edit in a grid fed by TDataSetTableModel resets the whole model, even though the grid still has the same columns and the same number of rows. Views then lose their selection and current cell and close any open editor, sometimes while that editor is committing its text. A state change that alters neither the visible columns nor the row count should leave views in place and still show current cell values and headings. When the columns or the row count differ, and on dataset changes, the model should reset as it does now.

DataEvent handles deStateChange and deDataSetChange in the same branch, and that branch calls Rebuild. Rebuild always wraps its work in beginResetModel and endResetModel, whether or not columns_ and rows_ end up with different values. So a dataset that merely goes from dsBrowse to dsEdit is announced to views as if the model had been replaced.

A model reset is the strongest signal Qt has. A view that receives it drops its selection and current index and closes its open editors, because every index it holds is declared invalid. That is right when the columns or the rows are really different. It is wrong for an Edit or for the Cancel of an edit, because the same records sit in the same rows.

The worst case is the model's own setData. It calls dataSet.Edit() and then field->SetAsString(value.toString()). When the dataset is in dsBrowse, Edit changes the state, the event reaches DataEvent, and the view is reset while it is still delivering the text from its editor. The text still arrives, since the field pointer does not depend on the view, but the user's place in the grid is lost.

The information needed to tell the cases apart is already there. columns_ and rows_ hold the shape that views currently know, and the dataset can supply its present shape at any time. On a state change I can compare the two and reset only when they differ. To do that I need the column list and the row count without entering a reset, so I move both computations out of Rebuild into small helpers in an anonymous namespace, VisibleFields and RowsOf. Rebuild then assigns their results between the two reset calls. Sharing the helpers also ensures that the comparison and the rebuild cannot disagree about what counts as a column.

Skipping the reset must not mean skipping the repaint. Today the reset is what makes views read every cell again, and cancelling an edit probably relies on that to bring the old values back on screen. When the shape is unchanged, I therefore emit dataChanged over all the rows. Repainting only the current row would be cheaper, but a post can move a record to another position when the dataset is sorted, with the same count before and after. Whether such a post also sends deDataSetChange still has to be checked in the dataset, and covering all the rows makes the answer irrelevant here.

The headings need the same care. A reset also makes a view read its header texts again, so a changed DisplayLabel appears today at the next state change. I keep that by emitting headerDataChanged for the horizontal sections alongside dataChanged. Without it, the headings could go stale where they do not at present.

Take a dataset with three records, four fields of which the third is hidden, and the cursor at RecNo 2. columns_ is {0, 1, 3} and rows_ is 3. When Edit sends deStateChange, the present code resets the model and then emits currentRowChanged(1). Under the new code VisibleFields gives {0, 1, 3} and RowsOf gives 3, so there is no reset. Views hear dataChanged from cell (0, 0) to cell (2, 2), headerDataChanged for sections 0 to 2, and the same currentRowChanged(1).

Now let the same dataset begin an insert, so that RecordCount becomes 4. RowsOf gives 4 while rows_ is still 3, so Rebuild runs and views are reset exactly as now. Closing the dataset takes the same path, because both helpers treat a closed or missing dataset as having no columns and no rows. If the model was already empty and stays empty, the state change causes neither a reset nor a repaint, since there is nothing to draw.

I considered announcing inserted and removed rows with beginInsertRows and beginRemoveRows, which would preserve the selection through an Append too. The event carries no position, so a removed row would have to be guessed. The prescriber grid is also a table model of its own that holds a TDataSetTableModel, and it probably relays only the signals it expects today. Introducing row signals from this side alone could leave that grid with a wrong row count, so a changed count keeps the reset.

I leave deDataSetChange on the unconditional reset as well. That event says the rows themselves changed, so an equal count does not mean the same records are in the same places. Keeping a selection across it could highlight a different record from the one the user chose. A state change is a much weaker statement, and it is the one that accompanies ordinary editing.

The record-change case already emits dataChanged for a single row, so both repaints can go through one helper, RepaintRows, which takes a first row and a count. It emits only when the range lies inside the model and there is at least one column. The present record-change code checks RecNo() > 0 and that columns_ is not empty, but not that the row is below rows_. If a record change arrived for a row the model does not yet know, the present code would pass invalid indexes to views, whereas the helper stays silent. The later event that changes the count then brings the row in.

The cursor's row is computed in two places, once for the repaint and once for the closing currentRowChanged. I put it in CurrentRowOf, which gives RecNo() - 1 for an active dataset and -1 otherwise, the same expression that the signal uses now. The signal is still emitted last and after every event, and its value is still taken after any reset, so a listener that follows the cursor hears the same rows in the same order. A view that kept its current index just receives a row it already has.

One consequence deserves attention. Any code that listens only for modelReset to notice that an edit began or ended will no longer hear it when the shape is unchanged. It has dataChanged and currentRowChanged instead. The prescriber grid should be checked for this, although it probably relays dataChanged already, because typing into a record depends on that signal.

A test should attach a QSignalSpy to modelReset and another to dataChanged, then call Edit and Cancel on an open dataset. It should expect no reset, a dataChanged that covers all the cells, and the original text in the edited cell. Further cases should pin down that an insert and a close still reset, that hiding a field before a state change resets with one column fewer, and that setData on the current row reaches the field without a reset. The existing checks on rowCount with 2, 3 and 0 rows should hold, because rows_ still follows RecordCount whenever the count differs.

@@ -1,13 +1,54 @@
 /*
  * Presents a client dataset's rows to Qt item views through a data source subscription. The column
- * list and row count are rebuilt on state or dataset changes, only the current row is repainted on
- * record changes, and the cursor's row is reported after every event. Cell values come from
+ * list and row count are rebuilt, with a model reset, on dataset changes and on state changes that
+ * alter them. Any other state change only repaints, so views keep their selection and open editor.
+ * Only the current row is repainted on record changes, and the cursor's row is reported after
+ * every event. Cell values come from
  * RowValue, so a pending edit shows in its row. Edits go through the dataset's Edit and the
  * field's setters.
  */
 #include "framework/dataset_table_model.h"
 
 namespace velkoran {
+
+namespace {
+
+// The field index of each column. Only visible fields get a column, so a column number maps
+// through this list to a field. A closed or missing dataset has no columns.
+std::vector<int> VisibleFields(const TClientDataSet* dataSet) {
+    std::vector<int> fields;
+    if (dataSet == nullptr || !dataSet->Active()) {
+        return fields;
+    }
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        if (dataSet->Fields(i).Visible) {
+            fields.push_back(i);
+        }
+    }
+    return fields;
+}
+
+// The number of rows to show; a closed or missing dataset has none.
+int RowsOf(const TClientDataSet* dataSet) {
+    return dataSet != nullptr && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// The row under the dataset's cursor, -1 when there is none.
+int CurrentRowOf(const TClientDataSet* dataSet) {
+    return dataSet != nullptr && dataSet->Active() ? dataSet->RecNo() - 1 : -1;
+}
+
+// Has the views read all columns of count rows again, starting at first. Rows the model does not
+// have are not announced.
+void RepaintRows(QAbstractItemModel& model, int first, int count) {
+    const int last = first + count - 1;
+    if (first < 0 || count <= 0 || last >= model.rowCount() || model.columnCount() == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -22,19 +63,8 @@
 
 void TDataSetTableModel::Rebuild() {
     beginResetModel();
-    columns_.clear();
-    rows_ = 0;
-    TClientDataSet* dataSet = source_.DataSet();
-    if (dataSet != nullptr && dataSet->Active()) {
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            // Only visible fields get a column, so a column number maps through columns_ to a
-            // field index. A closed or missing dataset gives no rows or columns.
-            if (dataSet->Fields(i).Visible) {
-                columns_.push_back(i);
-            }
-        }
-        rows_ = dataSet->RecordCount();
-    }
+    columns_ = VisibleFields(source_.DataSet());
+    rows_ = RowsOf(source_.DataSet());
     endResetModel();
 }
 
@@ -44,20 +74,28 @@
         // A record change touches only the current row: at RecNo 3, row 2 is repainted across all
         // of its columns.
         case TDataEvent::deRecordChange:
-            if (dataSet != nullptr && dataSet->RecNo() > 0 && !columns_.empty()) {
-                const int row = dataSet->RecNo() - 1;
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-            }
+            RepaintRows(*this, CurrentRowOf(dataSet), 1);
             break;
         // A scroll changes no cell; the row change is signalled below.
         case TDataEvent::deScroll:
             break;
+        // Starting or ending an edit usually keeps the columns and the row count. A reset would
+        // then cost the views their selection and open editor for nothing.
         case TDataEvent::deStateChange:
+            if (rows_ != RowsOf(dataSet) || columns_ != VisibleFields(dataSet)) {
+                Rebuild();
+            } else if (!columns_.empty()) {
+                // All rows, because a post can move a record within a sorted dataset.
+                RepaintRows(*this, 0, rows_);
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            }
+            break;
+        // The rows themselves may be others now, even when their number is the same.
         case TDataEvent::deDataSetChange:
             Rebuild();
             break;
     }
-    emit currentRowChanged(dataSet != nullptr && dataSet->Active() ? dataSet->RecNo() - 1 : -1);
+    emit currentRowChanged(CurrentRowOf(dataSet));
 }
 
 int TDataSetTableModel::rowCount(const QModelIndex& parent) const {
@@ -120,6 +158,8 @@
     if (dataSet.RecNo() != index.row() + 1) {
         dataSet.SetRecNo(index.row() + 1);
     }
+    // Edit by itself keeps the columns and the row count, so the view that is committing this
+    // text is not reset before the field has it.
     dataSet.Edit();
     field->SetAsString(value.toString());
     return true;
